When the idle CPU benchmark cannot get its figures, it gives nearly every cause the same message: the application did not play the script through, run under xvfb-run. That is misleading when the application could not be started, when no process could be created for it, when a signal killed it, or when its processor time could not be read. A process stat line that breaks off early even counts as zero seconds used. Failed runs should be skipped with an error that names the actual cause, and an unreadable processor time must not enter the figures.

The benchmark starts the application in a child process, follows its step lines through a pipe, and samples the child's processor time at each step. After waitpid, one condition decides whether the run counts: the child must have exited normally with status 0, and ends must hold as many samples as kStretches has entries. Whatever breaks that condition produces the same text, which blames the script and advises xvfb-run. That advice helps with a missing display and misleads in the other cases.

The clearest example is an application that cannot be executed, for instance because TN_APPLICATION points to a binary that has not been built. The execl call returns, the child leaves with _exit(127), and the present condition reports that the application did not play the script through. Someone reading that would set up a virtual display and get the same message again. With the new lines, status 127 is recognised and the error reads "could not start " followed by the path in TN_APPLICATION, which points straight at the build.

A failed fork is worse, because the code never tests for it. With pid equal to -1, the parent closes its write end and carries on as if a child existed. It then calls waitpid with -1, which means any child rather than a particular one. With no children that call fails and status stays 0, so the run looks like a clean exit without samples and gets the script message once more. I test for a negative pid straight after fork, release the stream and the write end, and skip with a message about the missing process.

The result of fdopen is also used unchecked, and today it is called after the child is already running. Adding a check at that point would leave a live child to stop and reap on the failure path. Opening the stream before fork avoids this: if it fails, there are only two descriptors to close. The child still closes out[0] itself and either execs or leaves through _exit, so the parent's FILE object is not flushed or closed a second time by the child.

cpuSeconds has a quieter problem. Its loop stops when the fields run out, but the function then returns whatever user and system hold, and both start at 0. For a line such as "12 (app) S 1" it returns 0.0 seconds, which looks like a real reading. If that happened at the end of a stretch, the difference from the starting sample would be zero or negative, and the share would be wrong without any complaint. A line without a closing parenthesis is no better, because rfind returns npos and the addition wraps round to offset 1.

I make cpuSeconds return std::nullopt in those cases, since its optional return type already means that there is no reading. It first checks that the closing parenthesis exists and that the offset two characters further on lies within the string, because substr throws beyond the end. It then skips eleven fields and extracts user and system directly as numbers. The short example line now gives no reading, and so does text where a number belongs, which std::stoull would have answered with an exception. A complete line gives the same sum as before, because the 12th and 13th fields are still the ones used.

The caller already leaves its reading loop when cpu is empty, but it forgets why. The application may then end by a signal from writing to the closed pipe, or it may play on and exit with 0, and neither outcome says anything about the real cause. So I record the lost reading in clockLost and let it take precedence over the exit status. An application that has just ended should not trigger this by accident, since its /proc entry stays until waitpid collects it.

I put the decision in one function, runFailure, which returns an optional message, rather than growing the condition into a chain of branches inside the benchmark loop. It looks at the lost clock first, then at a signal, then at status 127, and finally at any other non-zero status or a wrong number of stretches. The signal and exit messages say how many stretches were completed and keep the xvfb-run hint, now worded for the case where there is no display. A child killed by signal 11 before its first stretch ends is reported as killed by signal 11 after 0 stretches.

Status 127 could in principle come from the application itself, and then the message would be wrong. A second pipe carrying errno from the child would settle that, but it is a lot of machinery for a benchmark, and 127 is the usual convention for a command that could not be run. Naming the value kNotStarted ties the child's _exit to the check that interprets it.

A run that ends with status 0 and the expected number of samples still yields no failure and goes on to the share calculation. Checks worth making are a path that does not exist, an application killed during a stretch, one that exits early with status 0, and stat lines that are cut short or lack the parenthesis. Each failure should give its own message, and a complete stat line should give the sum of its two time fields divided by the clock tick rate.

@@ -49,13 +49,14 @@
     if (!std::getline(in, stat)) return std::nullopt;
     // The fields after the command name, which may hold blanks, are plain numbers; utime and stime
     // are the 12th and 13th of them.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12) user = std::stoull(field);
-        if (i == 13) system = std::stoull(field);
-    }
+    for (int i = 1; i <= 11; ++i) fields >> field;
+    // A line that breaks off before them is no reading, not a reading of zero.
+    if (!(fields >> user >> system)) return std::nullopt;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -63,6 +64,25 @@
     double cpu = 0;
     Clock::time_point at;
 };
+
+// The status the child process exits with when the application could not be executed.
+constexpr int kNotStarted = 127;
+
+// Why a run gives no figures; nothing when the application played the script through.
+std::optional<std::string> runFailure(int status, bool clockLost, size_t measured) {
+    // First, as the application may well have ended only because nobody read its output any more.
+    if (clockLost) return "the processor time of the application could not be read";
+    const std::string after = " after " + std::to_string(measured) + " of " +
+                              std::to_string(std::size(kStretches)) +
+                              " measured stretches (without a display, run under xvfb-run)";
+    if (WIFSIGNALED(status))
+        return "the application was killed by signal " + std::to_string(WTERMSIG(status)) + after;
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return std::string("could not start ") + TN_APPLICATION;
+    if (code != 0 || measured != std::size(kStretches))
+        return "the application exited with status " + std::to_string(code) + after;
+    return std::nullopt;
+}
 
 void BM_IdleCpuShare(benchmark::State& state) {
     const auto home =
@@ -82,7 +102,21 @@
             state.SkipWithError("no pipe");
             break;
         }
+        // Opened before the fork, so that a failure leaves no application running.
+        FILE* lines = fdopen(out[0], "r");
+        if (!lines) {
+            close(out[0]);
+            close(out[1]);
+            state.SkipWithError("no stream for the output of the application");
+            break;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            fclose(lines);
+            close(out[1]);
+            state.SkipWithError("no process for the application");
+            break;
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -90,12 +124,11 @@
             const std::string homeArg = (home / "home").string(), scriptArg = script.string();
             execl(TN_APPLICATION, TN_APPLICATION, "--home", homeArg.c_str(), "--camera", "test", "--script",
                   scriptArg.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         close(out[1]);
-        FILE* lines = fdopen(out[0], "r");
         std::vector<Sample> starts, ends;
-        bool measuring = false;
+        bool measuring = false, clockLost = false;
         char* line = nullptr;
         size_t capacity = 0;
         // The player prints each step as it begins it: a stretch runs from its line to the next one.
@@ -103,7 +136,10 @@
             const std::string text(line);
             if (text.rfind("step ", 0) != 0) continue;
             const auto cpu = cpuSeconds(pid);
-            if (!cpu) break;
+            if (!cpu) {
+                clockLost = true;
+                break;
+            }
             if (measuring) ends.push_back({*cpu, Clock::now()});
             measuring = text.find(std::string(": ") + kMeasured + "\n") != std::string::npos;
             if (measuring) starts.push_back({*cpu, Clock::now()});
@@ -112,8 +148,8 @@
         fclose(lines);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ends.size() != std::size(kStretches)) {
-            state.SkipWithError("the application did not play the script through (run under xvfb-run)");
+        if (const auto failure = runFailure(status, clockLost, ends.size())) {
+            state.SkipWithError(failure->c_str());
             break;
         }
         for (size_t i = 0; i < ends.size(); ++i)
